The settings sheet has no checks here, although this file says it covers it: the helper and the case structure for it are there, but no test uses them. A sheet that kept cancelled changes, or took a number the program cannot use, would go unnoticed.

Cover the sheet itself: OK keeps an edited server and a chosen background colour, Cancel keeps neither, and each number field refuses values just outside its range, names itself in the message and leaves the settings alone. Also check that the settings command, after a first start, opens on the server entered then.

The opening comment promises the settings sheet through the document's command, and the lines after the includes look ready for it. `Control` finds a widget by page name and control number, and `SheetCase` describes a run of the sheet: whether it was accepted, which field was refused, and what the configuration holds afterwards. No test fills a `SheetCase` or calls `Control`, so neither of them checks anything. The sheet can lose a value or keep a cancelled one without a failure here.

The two scaffolding pieces still tell me which behaviour matters. `refusedField` carries the comment that the message names it, so a refusal must tell the user which field is wrong. `accepted` separates the two ways out of the sheet. `colourKey` says a colour is written as 0x0000FF. I want checks for those three things, and I want them to run against the real `CConfigSheet` with the scripted dialogs standing in for the user.

I do not build on `Control`. It needs page object names and control numbers as literals, which ties each check to the layout of the form and yields a null pointer when a number is wrong. The sheet's pages already offer what a test needs: `Server()` on the connection page, `ChooseColour` on the format page, `Limit()` on the news page and `Numbers()` on the advanced page. What is missing is only a way from the sheet to a page, so `PageOf` replaces `Control`.

`PageOf` walks the sheet's child widgets and uses `dynamic_cast`. The obvious shortcut, `findChild` with the page class, is wrong here: the page classes do not declare `Q_OBJECT`, so Qt would match on the meta object they inherit from `QWidget` and could hand back some other widget under the wrong type. The `dynamic_cast` asks the C++ type itself. It also works whether a page sits directly in the tab widget or inside another container, so the tests do not depend on that nesting.

`SheetCase` goes as well. It is one wide row for online state, refusal, five numbers and a colour, and a table of such rows needs the numeric limits written out again in the test. `NumberField` already carries `low` and `high`, so a loop over the fields can derive its inputs from the same bounds the sheet checks. If a limit changes later on purpose, the test follows it, and what stays pinned is that the declared bounds are enforced.

The first test, `OnlyOkKeepsChanges`, runs the same changes twice, ending once with `accept()` and once with `reject()`. The settings start with the server "before" and the background 0x123456. The test types "edited" into the server field and has the scripted chooser answer `Qt::red` for colour index 4, the background. After OK the values must hold "edited" and 0x0000FF; after Cancel they must still hold "before" and 0x123456. Today neither outcome is compared with anything.

Red is a deliberate choice. The colours are stored in the order 0x00BBGGRR, so red is 0x0000FF, while a sheet that swapped red and blue would give 0xFF0000 and fail. A grey or a pure green would read the same in both orders and hide that mistake. The starting value 0x123456 has three different bytes, and since Cancel must leave it in place, any write during a cancelled run shows up.

The second test, `NumberFieldsRefuseOutOfRange`, collects the read limit and the four fields of the advanced page. For each field it enters `low - 1` and then `high + 1` and presses OK. If a field allowed 1 to 65535, for example, the inputs would be 0 and 65536. Each attempt must leave the dialog result other than `Accepted`, produce exactly one message containing the field's name, and leave the server in the settings at "before", although "edited" is already in the server field. That last check catches a sheet that copies its pages back before it checks the numbers.

The arithmetic needs care, because a field's `high` could be the largest `int`, and adding one to it would overflow. I therefore compute both wrong values as `qint64`. In that extreme case the text no longer fits an `int`, and the sheet should refuse it in the same way. The message list is cleared before each attempt, so the count of one belongs to that attempt and not to an earlier one.

After its two refusals each field is set to `high` itself. This matters for two reasons. The next field is then tested with only one wrong value on the sheet, so the message can only be about that field. And the final `accept()` succeeds only if every upper bound is itself allowed, which pins the bounds as inclusive at the top. The server must then read "edited", so the same sheet that refused can still be finished once its numbers are right.

The link to the document's command belongs in the first-start test, because the application is already running there and the scripted first start has already stored "news.example.jp". A second script builds a real sheet over the values it receives, records the text of the server field and answers false, as a cancelling user would. Running `cmd::Settings` must show "news.example.jp", and `firstStart` must now be false. The variable is still true from the first opening, so the script has to run for that check to pass. The existing help and page setup checks come after this and keep their expectations.

A few things follow from this. The comment above the first-start test has to mention the settings command, and the opening comment should say that the sheet is also tested by itself. `QColor` and `std::vector` are now used directly, so I include both. I assume that the message carries the field name as the UTF-8 text in `NumberField::name`, which is probably so given that the name exists for this message. Control numbers, tab captions and exact message wording stay out of the checks, since they can change without harming the user's settings.

@@ -1,5 +1,5 @@
-// The settings sheet through the document's command, the first start, and
-// the help window's pages and commands.
+// The settings sheet by itself and through the document's command, the first
+// start, and the help window's pages and commands.
 
 #include "app/LumeApp.h"
 #include "app/PaneFactory.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <vector>
+
 using namespace dialogs;
 
 using namespace news;
@@ -35,23 +38,67 @@
 
 namespace {
 
-template <typename T = QWidget>
-T* Control(QWidget& sheet, const char* page, int id)
+// The sheet's page of one class. The page classes have no Q_OBJECT, so
+// findChild cannot tell them apart.
+template <typename Page>
+Page* PageOf(const CConfigSheet& sheet)
 {
-    QWidget* p = sheet.findChild<QWidget*>(QString::fromLatin1(page));
-    return p ? p->findChild<T*>(QStringLiteral("ctl%1").arg(id)) : nullptr;
+    for (QWidget* w : sheet.findChildren<QWidget*>()) {
+        if (auto* page = dynamic_cast<Page*>(w))
+            return page;
+    }
+    return nullptr;
 }
 
+// OK copies the pages back; Cancel keeps nothing, a chosen colour included.
+TEST(Settings, OnlyOkKeepsChanges)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        ScriptedDialogs dialogs;
+        dialogs.colour = [](const QColor&) { return QColor(Qt::red); };
+        SettingsValues values;
+        values.config.strNntpServer = "before";
+        values.colours[4] = 0x123456;
+        CConfigSheet sheet(dialogs, values);
+        PageOf<CConfigTcpPage>(sheet)->Server()->setText(QStringLiteral("edited"));
+        PageOf<CConfigFormatPage>(sheet)->ChooseColour(4); // the background
+        ok ? sheet.accept() : sheet.reject();
+        EXPECT_EQ(sheet.result() == QDialog::Accepted, ok);
+        EXPECT_EQ(values.config.strNntpServer, ok ? "edited" : "before");
+        EXPECT_EQ(values.colours[4], ok ? 0x0000FFu : 0x123456u);
+    }
+}
 
-struct SheetCase {
-    const char* name;
-    bool online;
-    bool accepted;
-    std::function<void(CConfigSheet&)> act; // ends with accept() or reject()
-    const char* refusedField;               // named by the message, or null
-    int code, port, wait, retry, limit;     // the configuration afterwards
-    const char* colourKey;                  // written as 0x0000FF, or null
-};
+// A number just outside its field's range keeps the sheet open: the message
+// names the field and nothing is copied back. The upper bound itself is fine.
+TEST(Settings, NumberFieldsRefuseOutOfRange)
+{
+    ScriptedDialogs dialogs;
+    SettingsValues values;
+    values.config.strNntpServer = "before";
+    CConfigSheet sheet(dialogs, values);
+    PageOf<CConfigTcpPage>(sheet)->Server()->setText(QStringLiteral("edited"));
+    std::vector<NumberField> fields{PageOf<CConfigNewsPage>(sheet)->Limit()};
+    for (const NumberField& field : PageOf<CConfigAdvPage>(sheet)->Numbers())
+        fields.push_back(field);
+    for (const NumberField& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (qint64 wrong : {qint64(field.low) - 1, qint64(field.high) + 1}) {
+            dialogs.messages.clear();
+            field.edit->setText(QString::number(wrong));
+            sheet.accept();
+            EXPECT_NE(sheet.result(), int(QDialog::Accepted)) << wrong;
+            ASSERT_EQ(dialogs.messages.size(), qsizetype(1)) << wrong;
+            EXPECT_TRUE(dialogs.messages.constFirst().contains(QString::fromUtf8(field.name)));
+            EXPECT_EQ(values.config.strNntpServer, "before");
+        }
+        field.edit->setText(QString::number(field.high));
+    }
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(values.config.strNntpServer, "edited");
+}
 
 // Every link of the help pages leads to a page (and anchor) that exists, and
 // every page built in is listed in the contents.
@@ -81,7 +128,8 @@
 }
 
 // The first start asks for a server and makes going online possible; the
-// help and page setup commands reach their dialogs.
+// settings command then opens the sheet on that server, and the help and page
+// setup commands reach their dialogs.
 TEST(Help, FirstStartAndHelpCommands)
 {
     QTemporaryDir dir;
@@ -101,6 +149,17 @@
     EXPECT_TRUE(firstStart);
     EXPECT_TRUE(lume.Router().Query(cmd::Online).enabled);
 
+    QString shown;
+    dialogs.settings = [&](SettingsValues& values) {
+        firstStart = values.firstStart;
+        CConfigSheet sheet(dialogs, values);
+        shown = PageOf<CConfigTcpPage>(sheet)->Server()->text();
+        return false;
+    };
+    ASSERT_TRUE(lume.Router().Execute(cmd::Settings));
+    EXPECT_EQ(shown, QStringLiteral("news.example.jp"));
+    EXPECT_FALSE(firstStart);
+
     HelpWindow help;
     for (unsigned id : {cmd::Help, cmd::ContextHelp, cmd::HelpIndex, cmd::HelpUsing, cmd::DefaultHelp}) {
         ASSERT_TRUE(lume.Router().Execute(id)) << id;
